MivoXfcl carries only the exception controls over to the kernel library. The rounding mode in bits 0 and 1 of the firmware control word (0 to nearest, 1 toward zero, 2 up, 3 down) is silently dropped, so a task that selects directed rounding computes different results in the simulator than on the target.

Please add a build option, HOSTBIND_FP_ROUNDING, off by default, under which MivoXfcl also applies the requested rounding mode. Without the option, what reaches the kernel library must stay exactly as it is. MivoXfst keeps reporting status flags only, in both builds.

MivoXfcl turns its argument into the kernel library's layout with exception_bits, which shifts the word right by 7 and keeps five bits. It then calls controlfp with that value and kControlMask, which is 0x8001F. Bits 0 and 1 of the argument are shifted out, and the mask contains no rounding field either. The rounding mode a task asks for is therefore lost in two places, and nothing tells the task so.

For a simulator this matters because directed rounding changes numeric results. A task that asks for rounding toward zero continues in whatever mode the host thread already has, which is probably to nearest. Its last digits then differ from those on the target, and the cause is hard to find because the operation has no result code for a request it ignores.

The firmware encoding comes from the request: 0 is to nearest, 1 toward zero, 2 up and 3 down. It fits the layout already used here, since the status flags start at bit 2 and the exception controls at bit 7, which leaves bits 0 and 1 free. On the other side, the bits-and-mask call with exception bits 0x01 to 0x10 follows the Microsoft C runtime's _controlfp convention. In that convention the rounding field is 0x300, with 0x000 to nearest, 0x100 down, 0x200 up and 0x300 toward zero.

The two encodings do not have the same order, so shifting the firmware field into place would be wrong. Firmware mode 1 would become 0x100, which rounds down instead of toward zero, and mode 3 would become 0x300, which truncates instead of rounding down. Modes 0 and 2 would happen to be right, so a careless test could miss the mistake. I prefer a four-entry table indexed by the low two bits: it shows the order plainly, and every index is valid because the word is masked with 0x3 first.

The mask has to change together with the bits. If I add the rounding bits but leave the mask at 0x8001F, a library that follows the convention ignores them. If I widen the mask but leave the bits alone, every call forces rounding to nearest. I therefore derive both from one constant, kPassRounding, so that they cannot disagree. The present mask keeps its value under the name kExceptionMask, and kControlMask becomes either that value or that value combined with 0x300.

I do not want this on unconditionally. Existing tasks may leave arbitrary values in bits 0 and 1 because these have had no effect so far, and the tests call MivoXfcl(0xF80) and probably check the mask that arrives at the export. Whether internal_controlfp really honours the 0x300 field also still has to be checked against the kernel library. A build option that defaults to 0 keeps the default call identical and lets a project switch over once it is ready.

A run-time switch would be the other way, but it would need either a new declared entry point or an environment lookup inside a binding that otherwise has no settings. The choice also belongs to a simulator build as a whole, not to a single call. I give the macro a default value and compare it with 0 in a constexpr, instead of placing the conversion code under #if. Both variants are then compiled in every build, and the rounding table cannot decay unnoticed while the option is off.

Take 0xF83, which has all five exception bits set and mode 3. Today exception_bits gives 0x1F, and controlfp receives 0x1F with mask 0x8001F. With the option off, the new code passes the same pair. With it on, mode 3 selects 0x100, so controlfp receives 0x11F with mask 0x8031F. For 0x801 the present value is 0x10. With the option on it becomes 0x310, because mode 1 is toward zero.

One consequence of the option needs to be understood. A word whose bits 0 and 1 are 0 is a request for rounding to nearest, not a request to leave the mode alone. With the option on, MivoXfcl(0xF80) therefore passes 0x1F with mask 0x8031F and resets an earlier directed mode. That is right for a control word that is written as a whole, and it is the reason why the field is always in the mask once the option is on.

MivoXfst needs no new behaviour. firmware_status keeps five flags and shifts them left by 2, so bits 0 and 1 of the reported word are always 0. Someone who enables the option might expect to read the mode back there, so a short comment at the function should rule that out.

The conversions are constexpr, so the file itself can pin them down with static_assert: the four modes by their numeric values, the result for 0xF83 in whichever build is compiled, and the fact that no control word produces a bit outside kControlMask. The existing tests cover the default build. A test for a build with the option on should check that the export receives mask 0x8031F and should include modes 1 and 3, because those are the two that a plain shift gets wrong.

@@ -1,14 +1,35 @@
 // The floating-point environment in the firmware's bit layout, carried out
 // by the kernel library inside its interrupt-disabled section, which each
 // operation enters under its own name.
+//
+// A build that defines HOSTBIND_FP_ROUNDING as 1 also passes on the rounding
+// mode of the firmware's control word. By default only the exception controls
+// are passed on, and the rounding mode is left as it is.
 #include "hostbind/lookup.h"
+
+#ifndef HOSTBIND_FP_ROUNDING
+#define HOSTBIND_FP_ROUNDING 0
+#endif
 
 namespace {
 
 // No control table, or no interrupt pair to enter the section with.
 constexpr int32_t kNoSection = 0x2300010B;
 // The five exception bits, and 0x80000, which is always passed as 0.
-constexpr uint32_t kControlMask = 0x8001F;
+constexpr uint32_t kExceptionMask = 0x8001F;
+
+// The kernel library's rounding field and the four modes in it.
+constexpr uint32_t kRoundingMask = 0x300;
+constexpr uint32_t kRoundNearest = 0x000;
+constexpr uint32_t kRoundDown = 0x100;
+constexpr uint32_t kRoundUp = 0x200;
+constexpr uint32_t kRoundTowardZero = 0x300;
+
+// Whether this build passes the rounding mode on.
+constexpr bool kPassRounding = HOSTBIND_FP_ROUNDING != 0;
+// The fields MivoXfcl sets; the kernel library is to keep all others.
+constexpr uint32_t kControlMask =
+    kPassRounding ? (kExceptionMask | kRoundingMask) : kExceptionMask;
 
 // Firmware control bits 7 to 11 are the kernel library's exception bits
 // 0x01 (inexact) to 0x10 (invalid operation).
@@ -17,11 +38,34 @@
     return (controlWord >> 7) & 0x1F;
 }
 
+// Firmware control bits 0 and 1 are the rounding mode: 0 to nearest, 1 toward
+// zero, 2 up, 3 down. The kernel library numbers its modes in another order.
+constexpr uint32_t kRoundingModes[4] = {kRoundNearest, kRoundTowardZero, kRoundUp, kRoundDown};
+
+constexpr uint32_t rounding_bits(uint32_t controlWord)
+{
+    return kRoundingModes[controlWord & 0x3];
+}
+
+// What goes with kControlMask for a firmware control word.
+constexpr uint32_t control_bits(uint32_t controlWord)
+{
+    return exception_bits(controlWord) | (kPassRounding ? rounding_bits(controlWord) : 0u);
+}
+
 // The kernel library's five status flags land in firmware bits 2 to 6.
 constexpr uint32_t firmware_status(uint32_t flags)
 {
     return (flags & 0x1F) << 2;
 }
+
+static_assert(rounding_bits(0) == 0x000 && rounding_bits(1) == 0x300 &&
+                  rounding_bits(2) == 0x200 && rounding_bits(3) == 0x100,
+              "each firmware rounding mode has its kernel library counterpart");
+static_assert(control_bits(0xF83) == (kPassRounding ? 0x11Fu : 0x1Fu),
+              "the rounding mode travels only in a build that asks for it");
+static_assert((control_bits(0xFFFFFFFF) & ~kControlMask) == 0,
+              "no control bit lies outside the mask");
 
 struct SectionRun {
     int32_t code;
@@ -68,9 +112,11 @@
 
 extern "C" {
 
+// With the rounding mode passed on, bits 0 and 1 both clear select rounding
+// to nearest; they do not mean "leave the mode alone".
 int32_t MivoXfcl(uint32_t x1)
 {
-    const uint32_t bits = exception_bits(x1);
+    const uint32_t bits = control_bits(x1);
     const SectionRun run = run_in_section("MivoXfcl", g_pControlfp, "internal_controlfp",
                                           [bits](ControlfpFn controlfp) {
                                               controlfp(bits, kControlMask);
@@ -89,6 +135,8 @@
     return record_result(run.code);
 }
 
+// Status flags only: bits 0 and 1 of the word are 0 in every build, also
+// where MivoXfcl passes the rounding mode on.
 int32_t MivoXfst(uint32_t *r1)
 {
     const SectionRun run = run_in_section("MivoXfst", g_pStatusfp, "internal_statusfp",
